Several tests of showing and hiding a curve promise that the toggle leaves the quote on the price axis alone, but they would still pass if it did not. For the other curve types, the quote is already off before the toggle, so a wrong switch-off goes unnoticed. Curves made without a plot are never checked against the axis. After a wrongly typed quote or a dropped securities table, a changed quote value would also slip through. These tests should fail whenever such a toggle alters the quote or makes recorded calls on the plot.

The weakness is in the starting state of these tests and in what they look at afterwards. `otherTypesChangeOnlyThemselves` toggles a curve and then verifies that `isCurKotirEnabled()` is false. The quote label is off after construction of the scale draw, and nothing in that test switches it on. The check therefore catches a toggle that wrongly turns the quote on, but a toggle that wrongly turns it off leaves exactly the state the test expects.

The empty `calls` list does not close that gap. `TestPlot` records `replot()`, `updateCurKotirPoints()`, `minMaxYAtXRange()` and `curveIconReset()`, whereas `setCurKotirEnabled()` and `setCurKotirValue()` are not recorded and do not replot. A curve could therefore change the axis quote without a trace in `calls`. The axis itself has to be compared, and it has to start from a state that a wrong change would disturb.

Take type 9 and suppose that `setVisible(false)` switched the quote off for any type without replotting. Under the present lines the quote is off before and off after, the list is empty, and the test passes. If the quote is on at 77 beforehand, `isCurKotirEnabled()` gives false where true is expected, and the test fails right after the hide. I still need the case that starts with the quote off, because it is the one that notices a wrong switch-on. So each type gets two rows, and the expected state is simply the starting state. The value is compared with 77.0 in both, and since the future is quoted at 101, a toggle that copied that quote to the axis is noticed too.

I compare the axis after the hide as well as after the show. A single comparison at the end would miss a hide that turns the quote off followed by a show that turns it back on, which is just what a quote line does. Checking after both calls also tells a reader of a failure which direction is at fault.

`withoutPlotOnlyTheCurveChanges` has the same problem in a stronger form, because it looks only at the curve and the marker. Its comment says that it counts for whom the curve was made, not where it is attached. Yet a type 0 curve whose hide reached the attached plot could switch that plot's quote off and still satisfy both checks after the hide. Here one starting state is enough: with the quote on at 77, hiding must leave it on, and showing must neither move the value nor cause a recorded call. The calls are cleared after attaching, so that only the toggles count.

In `quoteOfAWrongTypePassesThrough` the comment says that the line and the axis keep their state, but of the axis only the enabled flag is checked. The value is -1.0 at that point unless something has set it, and nothing reads it. I set it to 77 after the line is hidden and expect 77.0 once the exception has come out. I leave the quote switched off there, so the existing check keeps its meaning. An empty `calls` list is a fair expectation, because the quote has to be read before it can be put on the axis and replotted.

`quoteLineAfterTheTableIsGone` checks only that the line stays hidden. The description of `setVisible` says that without a future the call does nothing, so the quote must stay off, the value must stay at 77.0 and no call may be recorded. I set the value and clear the calls after `dropSecurities()`, so that anything the plot might do about the vanished table is not blamed on the toggle.

I considered making `TestPlot` record the two quote setters, but they are probably not virtual in the base class, judging by how they are declared, and the class is shared with other tests. Reading the scale draw through `priceAxis` is what these tests do already, and it checks the result rather than the route. The behaviour of the curve itself is not in question, and all existing checks stay at least as strict.

@@ -107,26 +107,37 @@
 void tst_pricebased2dplotcurve_plot::otherTypesChangeOnlyThemselves_data()
 {
     QTest::addColumn<int>("type");
-    // Types around and beyond the quote line's 0, including -1.
-    for (const int type : {-1, 9, 10, 11, 12})
-        QTest::addRow("%d", type) << type;
-}
-
-// Even with a future quoted at 101, these types must leave the axis quote off and make no call on
-// the plot; the marker shows that hiding the curve hides nothing else.
+    QTest::addColumn<bool>("quoteOn");
+    // Types around and beyond the quote line's 0, including -1. Each starts once with the axis
+    // quote off and once with it on, so that a wrong switch either way is noticed.
+    for (const int type : {-1, 9, 10, 11, 12}) {
+        for (const bool quoteOn : {false, true})
+            QTest::addRow("%d, quote %s", type, quoteOn ? "on" : "off") << type << quoteOn;
+    }
+}
+
+// Even with a future quoted at 101, these types must leave the axis quote as it was and make no
+// call on the plot; the marker shows that hiding the curve hides nothing else.
 void tst_pricebased2dplotcurve_plot::otherTypesChangeOnlyThemselves()
 {
     QFETCH(int, type);
+    QFETCH(bool, quoteOn);
     TestHost::addSecurity(TestHost::future({{"cur_kotir", "101"}}));
     auto* curve = addCurve(*m_plot, type, {{100.0, 1.0}}, "a");
     const auto* marker = addMarker(*m_plot, true);
+    // TestPlot does not record changes of the axis quote, so the axis itself is compared.
+    m_plot->setCurKotirEnabled(quoteOn);
+    m_plot->setCurKotirValue(77.0);
     m_plot->calls.clear();
     curve->setVisible(false);
     QVERIFY(!curve->isVisible());
     QVERIFY(marker->isVisible());
+    QCOMPARE(priceAxis(*m_plot)->isCurKotirEnabled(), quoteOn);
+    QCOMPARE(priceAxis(*m_plot)->curKotirValue(), 77.0);
     curve->setVisible(true);
     QVERIFY(curve->isVisible());
-    QVERIFY(!priceAxis(*m_plot)->isCurKotirEnabled());
+    QCOMPARE(priceAxis(*m_plot)->isCurKotirEnabled(), quoteOn);
+    QCOMPARE(priceAxis(*m_plot)->curKotirValue(), 77.0);
     QVERIFY(m_plot->calls.isEmpty());
 }
 
@@ -148,11 +159,19 @@
     // It counts for whom the curve was made, not where it is attached.
     curve.attach(m_plot.get());
     const auto* marker = addMarker(*m_plot, true);
+    // The quote is on, so hiding a curve that wrongly reached the attached plot would turn it off.
+    m_plot->setCurKotirEnabled(true);
+    m_plot->setCurKotirValue(77.0);
+    m_plot->calls.clear();
     curve.setVisible(false);
     QVERIFY(!curve.isVisible());
     QVERIFY(marker->isVisible());
+    QVERIFY(priceAxis(*m_plot)->isCurKotirEnabled());
     curve.setVisible(true);
     QVERIFY(curve.isVisible());
+    QVERIFY(priceAxis(*m_plot)->isCurKotirEnabled());
+    QCOMPARE(priceAxis(*m_plot)->curKotirValue(), 77.0);
+    QVERIFY(m_plot->calls.isEmpty());
     curve.detach();
 }
 
@@ -279,12 +298,16 @@
     TestHost::addSecurity(TestHost::future({{"cur_kotir", 101.0}}));
     auto* line = addQuoteLine();
     line->setVisible(false);
+    m_plot->setCurKotirValue(77.0);
+    m_plot->calls.clear();
     // The exception from reading the quote passes out of setVisible, and the line and the axis
     // keep the state they had before the call.
     QCOMPARE(TestHost::thrownText([line] { line->setVisible(true); }),
         QStringLiteral("Incorrect type conversion."));
     QVERIFY(!line->isVisible());
     QVERIFY(!priceAxis(*m_plot)->isCurKotirEnabled());
+    QCOMPARE(priceAxis(*m_plot)->curKotirValue(), 77.0);
+    QVERIFY(m_plot->calls.isEmpty());
 }
 
 void tst_pricebased2dplotcurve_plot::quoteLineOfAPlotWithoutAxes()
@@ -306,11 +329,16 @@
     TestHost::addSecurity(TestHost::future({{"cur_kotir", "101.25"}}));
     auto* line = addQuoteLine();
     line->setVisible(false);
-    // With the securities table gone after the line was hidden, no future can be found and the
-    // line stays hidden.
+    // With the securities table gone after the line was hidden, no future can be found: the line
+    // stays hidden and the axis quote stays as it was.
     TestHost::dropSecurities();
-    line->setVisible(true);
-    QVERIFY(!line->isVisible());
+    m_plot->setCurKotirValue(77.0);
+    m_plot->calls.clear();
+    line->setVisible(true);
+    QVERIFY(!line->isVisible());
+    QVERIFY(!priceAxis(*m_plot)->isCurKotirEnabled());
+    QCOMPARE(priceAxis(*m_plot)->curKotirValue(), 77.0);
+    QVERIFY(m_plot->calls.isEmpty());
 }
 
 PLOT2D_TEST_MAIN(tst_pricebased2dplotcurve_plot)
